The zdotpr tests can pass although a path uses floats outside its input. The blocked and one-against-many tests take their expected values from the same storage as the call under test, so a mistake shared with the plain path matches itself. The single-product tests put nothing recognisable around their inputs, the plain blocked form may write between its strided outputs unnoticed, and the non-finite test accepts NaN where infinity is due. Stray reads close to the inputs and stray writes around the strided outputs should fail these tests, because the plain path is the reference for the vectorised one.

The tests lean on one idea: the plain path is the reference, and the vectorised path must give the same bits. That is a good check against differences between the two. It is a weak check against a mistake that both make, and reading past the end of a partial group of eight is a mistake that both can make, for example if they come to share the code for the tail.

The blocked test shows the problem most clearly. Its comment says that it reads nothing outside its blocks, and that this is checked by placing NaNs around them. But the value `one` comes from `zdotprScalar` called on `ak` and `bk`, which point into the same guarded vectors. If the plain path reads too far, `one` is wrong in the same way as the outputs. `sameBits` compares with `memcmp`, so two NaNs with equal bits count as a match, and nothing asks whether `one` is finite.

A small case makes this concrete. Take `n` of 1, block 0 of a holding 1 and 2, and block 0 of b holding 3 and 4. The right result is -5 + 10j. Now suppose that both paths read one element too far in each part, and that the next block of a and the next block of b both start with 0.5. The extra real factors are then 2 and 4, which are really the imaginary parts, and the extra imaginary factors are 0.5 and 0.5. The extra term is 7.75 + 3j, so every path returns 2.75 + 13j and the present comparisons pass.

That case also shows that the NaNs around the whole array are not enough. They touch only the outer edges of the first and last blocks. Behind every other edge there is ordinary data, either the imaginary half of the same block or the next block, and a wrong sum made from ordinary data looks like any other number.

So the expected value has to come from storage where each part stands alone. I want a small `Guarded` class that copies `n` floats and puts 16 NaNs on each side, and a `guardedProduct` helper that runs a given single-product function on four such copies. A `blockProduct` helper on top of it takes two split blocks and calls the plain path. In the example above, the plain path then picks up NaN instead of 2 and 0.5, and the expected value is NaN.

A NaN expectation must itself be a failure, otherwise the same hole opens again at the last block, where the call under test may read NaN too. I therefore check `isFinite(one)` next to the bit comparisons. The inputs in those tests are drawn between -1 and 1, so a correct result is always finite and the check cannot fail by chance.

I consider writing an independent reference sum in the test instead. It would have to repeat the documented order of the eight partial sums and avoid fused multiply-add, and the compiler flags of the test build could then decide whether the bits match. Keeping `zdotprScalar` as the reference and isolating its inputs gives the same protection without that risk.

The one-against-many test has the same flaw, since `one` there is computed from `a0` and `bj` in place. The same helper fixes it. Its checks on `front()` and `back()` already cover both output vectors, so I leave them alone.

The single-product test compares with a double-precision sum, which is independent, but its vectors have exactly `n` elements and nothing known after them. A stray read there gets whatever the heap holds, and if that is zero or tiny the result stays within the bound. With guarded copies the stray value is NaN, and `EXPECT_LE` against NaN is false, so the existing bound check does the work. For `n` of 0 the copies consist of guards only, and the bound of 0 still demands exactly 0.

The conjugation test gains from guards too, and I run it for both paths, because a known value of -5 + 10j is the most direct check of the plain path there is. Its failure message prints `n` and `at` with nothing between them, so lengths and positions run together; 11 and 1 come out as 111. I separate them while I touch that line.

Writes need attention in the blocked test as well. Today only `out` is checked between the strided outputs, and `plain` is not, although it is filled with the same 7 + 7j. Also, the first output sits at index 0, so there is no room to notice a write before it. I start the outputs one stride in, which gives five untouched values before the first output and four after the last, and I check each index that is not an output in both vectors.

The lengths in the blocked test are 1, 4, 8 and 88. These are either less than one group of eight or whole groups, so no length has a partial group after a whole one. That tail is exactly where a read past the end is likely, so I add 11, which is one group and three elements more.

The non-finite test needs a sharper expectation before guards can help it. With `bad` infinite and `n` of 5, the four ordinary terms add up to 3 - 1j, and the last term is infinity in the real part and minus infinity in the imaginary part. The right answer is therefore (inf, -inf). The present check asks only that the real part is not finite, which NaN also satisfies. I ask for the exact pair when `bad` is infinite and for NaN in both parts when `bad` is NaN. I keep the `isfinite` and `sameBits` checks as they are.

There is a limit to this. A read more than 16 floats away from a part escapes the guards, and so does a value that is loaded but masked out before the sum. The second is harmless to the result, and probably how some tails are handled, so the tests should not forbid it. What they should pin down is that nothing outside the inputs reaches the sum, and I expect correct code to pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -35,10 +36,48 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool isFinite(cf v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// A copy of n floats with NaNs on both sides: a read just outside the copy that
+// enters a sum turns the result into NaN.
+class Guarded
+{
+public:
+    Guarded(const float* values, int n) : store(n + 2 * guard, std::numeric_limits<float>::quiet_NaN())
+    {
+        std::copy(values, values + n, store.begin() + guard);
+    }
+
+    const float* data() const { return store.data() + guard; }
+
+private:
+    static constexpr int guard = 16;
+    std::vector<float> store;
+};
+
+using Dot = decltype(&tervik::zdotpr);
+
+// The product by `dot`, each of the four arrays read from a guarded copy.
+cf guardedProduct(Dot dot, const float* aRe, const float* aIm, const float* bRe, const float* bIm, int n)
+{
+    const Guarded ar(aRe, n), ai(aIm, n), br(bRe, n), bi(bIm, n);
+    return dot(ar.data(), ai.data(), br.data(), bi.data(), n);
+}
+
+// The plain product of two split blocks, independent of what lies around them.
+cf blockProduct(const float* a, const float* b, int n)
+{
+    return guardedProduct(&tervik::zdotprScalar, a, a + n, b, b + n, n);
+}
 } // namespace
 
 // Against the plain complex sum in double precision, over lengths that are and
-// are not whole groups of eight; the plain path gives the same bits.
+// are not whole groups of eight; the plain path gives the same bits. The inputs
+// stand between NaNs, so a sum that takes in anything outside them fails.
 TEST(Zdotpr, MatchesComplexSum)
 {
     std::mt19937 rng(1234);
@@ -55,18 +94,20 @@
                 exact += x * y;
                 magnitude += std::abs(x) * std::abs(y);
             }
-            const cf got = tervik::zdotpr(a.re.data(), a.im.data(), b.re.data(), b.im.data(), n);
+            const cf got =
+                guardedProduct(&tervik::zdotpr, a.re.data(), a.im.data(), b.re.data(), b.im.data(), n);
             const double bound = (n / 8 + 8) * std::ldexp(1.0, -23) * magnitude;
             EXPECT_LE(std::abs(got.real() - exact.real()), bound) << n;
             EXPECT_LE(std::abs(got.imag() - exact.imag()), bound) << n;
 
-            const cf plain = tervik::zdotprScalar(a.re.data(), a.im.data(), b.re.data(), b.im.data(), n);
+            const cf plain =
+                guardedProduct(&tervik::zdotprScalar, a.re.data(), a.im.data(), b.re.data(), b.im.data(), n);
             EXPECT_TRUE(sameBits(got, plain)) << n << ": " << got << " vs " << plain;
         }
     }
 }
 
-// No conjugation: (1 + 2j)(3 + 4j) = -5 + 10j, in every lane position.
+// No conjugation: (1 + 2j)(3 + 4j) = -5 + 10j, in every lane position and both paths.
 TEST(Zdotpr, ProductIsNotConjugated)
 {
     for (int n : {1, 8, 11})
@@ -77,18 +118,22 @@
             ai[at] = 2;
             br[at] = 3;
             bi[at] = 4;
-            EXPECT_EQ(tervik::zdotpr(ar.data(), ai.data(), br.data(), bi.data(), n), cf(-5, 10)) << n << at;
-        }
-}
-
-// The blocked form is the single form run bin after bin, written at a stride,
-// and reads nothing outside its blocks (checked by placing NaNs around them).
+            for (Dot dot : {&tervik::zdotpr, &tervik::zdotprScalar})
+                EXPECT_EQ(guardedProduct(dot, ar.data(), ai.data(), br.data(), bi.data(), n), cf(-5, 10))
+                    << n << " lanes, position " << at;
+        }
+}
+
+// The blocked form is the single form run bin after bin, written at a stride.
+// The expected value comes from guarded copies of the two blocks and must be
+// finite: a sum that takes in the NaNs around the arrays, the other half of a
+// block or its neighbour fails, even when the plain path makes the same mistake.
 TEST(Zdotpr, BlocksMatchSingleProducts)
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int n : {1, 4, 8, 88})
+    for (int n : {1, 4, 8, 11, 88})
     {
         const int count = 37, stride = 5, guard = 16;
         std::vector<float> a(2 * n * count + 2 * guard, nan), b(2 * n * count + 2 * guard, nan);
@@ -97,18 +142,25 @@
             a[guard + i] = u(rng);
             b[guard + i] = u(rng);
         }
-        std::vector<cf> out(count * stride, cf(7, 7)), plain(count * stride, cf(7, 7));
-        tervik::zdotprBlocks(a.data() + guard, b.data() + guard, n, count, out.data(), stride);
-        tervik::zdotprBlocksScalar(a.data() + guard, b.data() + guard, n, count, plain.data(), stride);
+        // The outputs start one stride in, to leave room for a write before the first.
+        const int size = (count + 1) * stride;
+        std::vector<cf> out(size, cf(7, 7)), plain(size, cf(7, 7));
+        tervik::zdotprBlocks(a.data() + guard, b.data() + guard, n, count, out.data() + stride, stride);
+        tervik::zdotprBlocksScalar(a.data() + guard, b.data() + guard, n, count, plain.data() + stride, stride);
         for (int k = 0; k < count; ++k)
         {
             const float* ak = a.data() + guard + 2 * n * k;
             const float* bk = b.data() + guard + 2 * n * k;
-            const cf one = tervik::zdotprScalar(ak, ak + n, bk, bk + n, n);
-            EXPECT_TRUE(sameBits(out[k * stride], one)) << n << " bin " << k;
-            EXPECT_TRUE(sameBits(plain[k * stride], one)) << n << " bin " << k;
-            for (int s = 1; s < stride; ++s)
-                EXPECT_EQ(out[k * stride + s], cf(7, 7)) << "wrote between the strided outputs";
+            const cf one = blockProduct(ak, bk, n);
+            EXPECT_TRUE(isFinite(one)) << n << " bin " << k;
+            EXPECT_TRUE(sameBits(out[(k + 1) * stride], one)) << n << " bin " << k;
+            EXPECT_TRUE(sameBits(plain[(k + 1) * stride], one)) << n << " bin " << k;
+        }
+        for (const auto* o : {&out, &plain})
+        {
+            for (int i = 0; i < size; ++i)
+                if (i < stride || i % stride != 0)
+                    EXPECT_EQ((*o)[i], cf(7, 7)) << "wrote outside the strided outputs, at " << (i - stride);
         }
     }
 }
@@ -116,8 +168,9 @@
 // One block against many (the convolution's bin against every output's kernel
 // at that bin): each result is the single product of the same two blocks, for
 // every count of kernels (the passes of four and the rest) and lane counts with
-// and without whole groups of eight; nothing outside the blocks is read or
-// written.
+// and without whole groups of eight; nothing outside the blocks enters a sum or
+// is written. As above, the expected value comes from guarded copies of the two
+// blocks and must be finite.
 TEST(Zdotpr, ManyMatchSingleProducts)
 {
     std::mt19937 rng(7);
@@ -139,7 +192,8 @@
             for (int j = 0; j < count; ++j)
             {
                 const float* bj = b.data() + guard + 2 * n * j;
-                const cf one = tervik::zdotprScalar(a0, a0 + n, bj, bj + n, n);
+                const cf one = blockProduct(a0, bj, n);
+                EXPECT_TRUE(isFinite(one)) << n << " lanes, kernel " << j << " of " << count;
                 EXPECT_TRUE(sameBits(out[j + 1], one)) << n << " lanes, kernel " << j << " of " << count;
                 EXPECT_TRUE(sameBits(plain[j + 1], one)) << n << " lanes, kernel " << j << " of " << count;
             }
@@ -151,7 +205,8 @@
         }
 }
 
-// A non-finite element reaches the result in both paths alike.
+// A non-finite element reaches the result in both paths alike, and an infinity
+// stays one: NaN in its place would mean that a guard entered the sum.
 TEST(Zdotpr, NonFiniteInputsPropagate)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -161,9 +216,18 @@
         {
             std::vector<float> ar(n, 0.5f), ai(n, 0.25f), br(n, 1.0f), bi(n, -1.0f);
             ar[n - 1] = bad;
-            const cf v = tervik::zdotpr(ar.data(), ai.data(), br.data(), bi.data(), n);
-            const cf s = tervik::zdotprScalar(ar.data(), ai.data(), br.data(), bi.data(), n);
+            const cf v = guardedProduct(&tervik::zdotpr, ar.data(), ai.data(), br.data(), bi.data(), n);
+            const cf s = guardedProduct(&tervik::zdotprScalar, ar.data(), ai.data(), br.data(), bi.data(), n);
             EXPECT_FALSE(std::isfinite(v.real()));
+            // The last term is (bad + 0.25) + (0.25 - bad)j; the others are finite.
+            if (std::isnan(bad))
+            {
+                EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag())) << n << ": " << v;
+            }
+            else
+            {
+                EXPECT_EQ(v, cf(inf, -inf)) << n;
+            }
             EXPECT_TRUE(sameBits(v, s));
         }
 }
